The lyric import and export messages depend entirely on the loaded language file. If that file has no text for a message, the user gets an empty error box, or only the system's detail without the file it concerns. If a surrounding text, such as the one for refusals or for the list of changes, is missing or has no %1, the reason inside it is lost even when it is translated. A message should still say what happened in these cases, including its arguments and detail. Messages whose texts are present and complete must read as they do today.

`lyricMessageText` looks up one language text and fills in the arguments. `Lang::text` is documented to return an empty string when the id is missing from the loaded table. Nothing here checks for that, so every later step works on an empty string. Calling `arg` on an empty `QString` returns an empty `QString`, which means that the arguments disappear along with the words.

The consequence depends on the message. A `CharactersReplaced` note with args ["2"] and no detail reaches the last part of the function, where `text.arg(args[0])` gives an empty string, and that is what is returned. A `WriteFailed` message with args ["a.xml"] and the detail "No space left" gives " No space left", which starts with a blank and does not name the file. `XmlError` is worse, because its branch places the detail with `arg` as well, so even the XML reader's message is lost.

This matters because of where the strings end up. The lyric file command passes `lyricMessageText` straight to an error box, so an incomplete language file produces a box with nothing in it. The import dialog takes its detail from `lyricRefusalText` for a refused file and from `lyricNotesText` otherwise, so a gap there leaves a file without its explanation.

The two surrounding texts have the same weakness one level up. `lyricRefusalText` calls `arg` on the frame text, and `lyricNotesText` does so on `OpenLyricsChanges`. If either text is missing, the complete and possibly translated inner message is discarded. The same happens when the translation exists but has no %1, because `arg` then has no place to put the message and returns the frame alone. The user would read that the file is not suitable without learning why.

For a missing message text I need some wording that does not come from the language file. `LyricMessage::token()` already provides it: a stable word per code, documented with examples such as "chars-replaced=2" and "xml-error=3". The alternative is a second table of English sentences in this code, but that would duplicate every text and would have to be maintained beside the language files. The token is terse, yet it identifies the problem and can be searched for, which is enough for a case that a complete language file never reaches.

The token alone is not sufficient, because its documentation says that paths and the detail are left out. That suits scripts, but a person whose export failed needs to know which file it was. So the fallback appends the arguments after ": " when the token contains no "=", and then appends the detail. I prefer the "=" check to a list of codes that carry paths, because such a list would have to follow any change in what `token()` leaves out. A token that does contain "=" already shows its arguments, so they are not repeated.

With the text missing, the `CharactersReplaced` note with args ["2"] now gives "chars-replaced=2" instead of an empty string. An `XmlError` with args ["3"] and the detail "bad tag" gives "xml-error=3 bad tag", where today it gives nothing at all. For the `WriteFailed` example the result is that code's token, followed by ": a.xml No space left", provided that the token leaves the path out as its documentation says.

The code `None` needs care. `textId` maps it to 0, and so it does with any value that the switch does not name. An empty text is the expected result there, not a gap in the language file. The fallback therefore applies only when the id is not 0, and a default `LyricMessage` still produces an empty string. The comment on `textId` should say so, since 0 now has a meaning that the caller relies on.

For the frames I add one small helper, `framed`, used by both the refusal and the notes function. An empty frame returns the inner message unchanged. A frame without %1 is followed by a blank and the inner message, so the translated part is kept as well. Otherwise the helper calls `arg` exactly as today. As an example, if the frame is "Not a song file" and the message is "the XML is broken", the present result is "Not a song file", and the new one is "Not a song file the XML is broken". This is not elegant, but it keeps the reason.

I do not apply the %1 check to the message texts themselves. A translator may have left an argument out of a sentence on purpose, and appending it would alter messages that are complete today. A frame is different, since holding the message is its only job. The detail is now appended in two places, the ordinary path and the fallback, so I move that rule into `withDetail`. It keeps the single blank and still adds nothing for an empty detail.

Messages that have their texts keep their result. The id check does not apply to a text that is not empty, the argument handling is untouched, and `withDetail` does what the inline condition does now. A notes list in which only some texts are missing mixes translated parts and tokens, still joined with "; ". I find that better than switching the whole list to tokens, because the translated notes remain readable.

A test should load a small language table with selected ids left out. It should pin down that `CharactersReplaced` falls back to its token, that `XmlError` keeps its detail, and that `WriteFailed` names its file. It should also check that a refusal and a notes list survive a missing frame and a frame without %1. Finally, `None` must still give an empty string, and a complete table must give the same wording as before, including a message with a detail.

@@ -8,7 +8,8 @@
 using Code = LyricMessage::Code;
 
 // Maps each code to its language text id. None, and any value the switch does not name, fall
-// through to 0.
+// through to 0. That id stands for "nothing to say": an empty text is right for it, while an
+// empty text for any other id means that the loaded language lacks it.
 int textId(Code code)
 {
     switch (code) {
@@ -98,11 +99,49 @@
     }
 }
 
+// The program's words with the detail of Qt or the system after them. A non-empty detail is
+// joined by a single space; an empty one adds nothing.
+QString withDetail(const QString &words, const QString &detail)
+{
+    if (detail.isEmpty())
+        return words;
+    return words + u' ' + detail;
+}
+
+// What is shown for a message the loaded language has no text for: the stable word scripts read,
+// completed with what that word leaves out.
+QString untranslatedText(const LyricMessage &message)
+{
+    QString out = message.token();
+    // "chars-replaced=2" shows its arguments already. A token without "=" has left them out, as
+    // it does with paths, and the user needs to know which file or folder is meant.
+    if (!message.args.isEmpty() && !out.contains(u'='))
+        out += QStringLiteral(": ") + message.args.join(QStringLiteral(", "));
+    return withDetail(out, message.detail);
+}
+
+// The inner text in the %1 of the frame with this id. The inner text is never lost: it stands
+// alone when the language lacks the frame, and follows a frame that has no %1.
+QString framed(int id, const QString &inner)
+{
+    const QString frame = Lang::text(id);
+    if (frame.isEmpty())
+        return inner;
+    if (!frame.contains(u"%1"))
+        return frame + u' ' + inner;
+    return frame.arg(inner);
+}
+
 } // namespace
 
 QString lyricMessageText(const LyricMessage &message)
 {
-    const QString text = Lang::text(textId(message.code));
+    const int id = textId(message.code);
+    const QString text = Lang::text(id);
+    // Filling the arguments into an empty text would drop them, so a text missing from the
+    // language file is replaced as a whole. Id 0 has no text to miss.
+    if (id != 0 && text.isEmpty())
+        return untranslatedText(message);
     const QStringList &args = message.args;
     // one %1 for a list of names; the XML reader's message fills the %2 of its text
     if (message.code == Code::AsStanzas || message.code == Code::OrderTokensDropped)
@@ -117,19 +156,17 @@
         return text.arg(args.value(0), message.detail);
     // With two or more args the first two fill %1 and %2 and any further ones are ignored. With
     // one arg only %1 is filled, and with none the text is used as it stands.
-    QString out = args.size() >= 2 ? text.arg(args[0], args[1]) : args.size() == 1 ? text.arg(args[0]) : text;
-    // A non-empty detail is joined by a single space; an empty one adds nothing.
-    if (!message.detail.isEmpty())
-        out += u' ' + message.detail;
-    return out;
+    const QString out = args.size() >= 2 ? text.arg(args[0], args[1]) : args.size() == 1 ? text.arg(args[0]) : text;
+    return withDetail(out, message.detail);
 }
 
 QString lyricRefusalText(const LyricMessage &reason)
 {
     const int frame = frameId(reason.code);
-    // The frame's %1 receives the whole message, detail included. With no frame the message is
-    // returned as it is.
-    return frame ? Lang::text(frame).arg(lyricMessageText(reason)) : lyricMessageText(reason);
+    const QString message = lyricMessageText(reason);
+    // The frame's %1 receives the whole message, detail included. With no frame for this kind, or
+    // none in the loaded language, the message is returned as it is.
+    return frame ? framed(frame, message) : message;
 }
 
 QString lyricNotesText(const QList<LyricMessage> &notes)
@@ -137,9 +174,10 @@
     if (notes.isEmpty())
         return {};
     // Each note is worded on its own and the parts are joined with "; " into the %1 of
-    // OpenLyricsChanges, so two notes give "a; b".
+    // OpenLyricsChanges, so two notes give "a; b". A note the language has no text for appears as
+    // its token among the others, and without OpenLyricsChanges the joined notes stand alone.
     QStringList parts;
     for (const LyricMessage &note : notes)
         parts << lyricMessageText(note);
-    return Lang::text(Txt::OpenLyricsChanges).arg(parts.join(u"; "));
+    return framed(Txt::OpenLyricsChanges, parts.join(u"; "));
 }
